The property sheet tests barely touch what happens to changed texts. Outside the modal run, the merging functions are only asked to write nothing, a folder element is prepared but never used, and the description is not compared in any test. A fault that overwrote newer texts on disk, or replaced a damaged information file, would go unnoticed, and users would lose what they typed. Please cover changed and cleared texts written to several files, a folder among them, texts rewritten on disk meanwhile, a damaged information file, and descriptions that differ between files.

The weak spot is the tail of `PagesFollowTheSettingAndTheRememberedPage`. After the page checks it builds elements in memory, asks `CommonItemTexts` for the shared texts and calls `ApplyItemTexts` with `start` as both the start and the result. The only count it expects is 0. An `ApplyItemTexts` that did nothing at all would satisfy that line.

The same block declares an element called `folder`, gives it `EXPLORER_KIND_FOLDER` and then never passes it to anything. The intention was probably to show that folders are skipped, but no such check exists there. The description is also absent: the block compares `author` and `keywords` only, and `WriteTexts` has no parameter for a description.

The contract of `ApplyItemTexts` is richer than this. It applies each text that differs from `start` over what the information file holds now, writes only files, returns the number written, and reports a file it had to leave alone through `refused`. Those are the promises that protect a user's data, so they are what I want to pin down.

I could put all of this into more modal runs. That would need a filled list, a selection and a queued lambda for each case, and a failed check inside the lambda can leave the modal loop open. The functions take plain element pointers, so direct calls on a temporary folder exercise the disk behaviour with much less machinery. The existing modal test stays as the one check of the whole path.

I do extend that modal test slightly. Its three files get the descriptions "about a.cur", "about b.cur" and "about c.cur", and after OK each file must still have its own. They differ, so the sheet should start with an empty description, and the test never types one. If that empty text were taken for a change, all three descriptions would vanish. With the present setup all descriptions are empty, so such a loss could not show.

The text checks deserve a test of their own, because they have nothing to do with the number of pages. I move them unchanged into `DifferingTextsStartEmptyAndStay`. With "Ann" and "Bob" as authors and "k" as the keywords of both, `start` is still expected to hold "" and "k", and applying it to itself is still expected to return 0. I then also check that the elements still say "Ann" and "Bob", which the existing comment claims but no line verifies.

A third element sharpens the merge. Its author is "Ann" again, its keywords are empty and its description is "d". With all three, the author must be "", because a third file that agrees with the first must not bring "Ann" back after "Bob" differed. The keywords must be "" because the third file lacks "k". The description must be "" because only the last file has one. These cases catch a loop that compares the first file only with the last or stops after two files.

For the writing case I start two files with the author "Ann" in both, the keywords "arrow" and "hand", and the descriptions "left" and "right". The shared texts are therefore "Ann", "" and "". The edited texts clear the author and set the description to "both". Clearing matters because an implementation that tested for a non-empty result, instead of comparing with `start`, would silently ignore it.

Between loading the elements and applying the texts, the test rewrites the information file of `a.cur` with the keywords "pointer". The element in memory still says "arrow". Since the keywords were not changed in the sheet, the file must end with an empty author, "pointer" and "both", while `b.cur` ends with an empty author, "hand" and "both". Writing the stale element back would put "arrow" on disk and fail the check.

A folder element stands between the two files in that call. The expected count is 2, and no information file may exist for the folder afterwards. Placing it in the middle also shows that the loop goes on past it. This finally gives the unused `folder` element of the old block a purpose, so I drop the declaration there and create the element where it is needed.

The last case is a damaged information file. I take the valid bytes written for `a.cur`, cut them to half their length and write them back, which leaves something that is not a whole record. Cutting a real record is better than inventing bytes, because it needs no knowledge of the format. The call then has to return 1, since only `b.cur` can be written, and `refused` must hold one entry with the path of `a.cur`, `unreadable` set and the error `EBADMSG`.

Reporting alone is not enough there. The cut bytes must be identical afterwards, since whatever remains in them might still be recovered, and the element must keep "Ann" instead of pretending that "Zed" was stored. The second file must read back with "Zed", so one bad file does not cost the user the text in the others.

Both disk tests need an element that looks like a row of the list: a file on disk, an information file beside it, the file kind and the texts read. I put that into one helper, `MakeFileElement`, which fills an element passed by reference because `CExplorerElement` has no copy assignment. It asserts that the information file could be read, so a broken setup is reported at its source. `WriteTexts` takes the description as a last parameter that defaults to empty, so a call with only an author and keywords keeps its meaning.

Two smaller things follow. `EBADMSG` needs `<cerrno>`, and I include `<vector>` since the tests now name it directly. The comment at the top says that there are two levels and that both depend on the globals. That stops being true, because the new tests set neither the page setting nor the last page, so the comment has to describe the third group and limit the remark about globals to the first two tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the property sheet for librarian items at two levels. The first test drives the real
+ * Checks the property sheet for librarian items at three levels. The first test drives the real
  * modal sheet over a list filled from a temporary folder, then reads the item text files back from
- * disk to see what OK wrote. The second builds sheets without showing them and calls the
- * text-merging functions on elements held in memory. Both depend on the globals for the page
- * setting and the last page, so they set these before a sheet exists and put the last page back to
- * 0 at the end.
+ * disk to see what OK wrote. The second builds sheets without showing them. These two depend on
+ * the globals for the page setting and the last page, so they set these before a sheet exists and
+ * put the last page back to 0 at the end. The others call the text-merging functions without a
+ * sheet, on elements held in memory and on files of a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "settings/AppSettings.h"
 #include "browse/ExplorerElement.h"
@@ -33,12 +35,24 @@
 
 // ASSERT_TRUE returns from this helper alone, so after a failed write the calling test is marked
 // failed but runs on.
-void WriteTexts(const std::string& path, const std::string& author, const std::string& keywords) {
+void WriteTexts(const std::string& path, const std::string& author, const std::string& keywords,
+                const std::string& description = {}) {
     CExplorerElement e;
     SetElementPath(e, path);
     e.m_strAuthor = author;
     e.m_strKeywords = keywords;
+    e.m_strDescription = description;
     ASSERT_TRUE(e.WriteInfoFile());
+}
+
+// Makes a file with these texts beside it and fills `e` as a list row of that file holds it.
+void MakeFileElement(CExplorerElement& e, const std::string& path, const std::string& author,
+                     const std::string& keywords, const std::string& description) {
+    orvtest::WriteText(path, "x");
+    WriteTexts(path, author, keywords, description);
+    SetElementPath(e, path);
+    e.m_nKind = EXPLORER_KIND_FILE;
+    ASSERT_TRUE(e.ReadInfoFile());
 }
 
 // The result of the read is not checked here; the caller's comparisons have to expose texts that
@@ -59,9 +73,9 @@
     const std::string folder = (dir / "Arrows").string();
     fs::create_directories(folder + "/sub");
     for (const char* name : {"a.cur", "b.cur", "c.cur"}) orvtest::WriteText(folder + "/" + name, name);
-    WriteTexts(folder + "/a.cur", "Ann", "arrow");
-    WriteTexts(folder + "/b.cur", "Ann", "arrow");
-    WriteTexts(folder + "/c.cur", "Bob", "arrow");
+    WriteTexts(folder + "/a.cur", "Ann", "arrow", "about a.cur");
+    WriteTexts(folder + "/b.cur", "Ann", "arrow", "about b.cur");
+    WriteTexts(folder + "/c.cur", "Bob", "arrow", "about c.cur");
 
     CSheetTestOwner owner;
     CExplorerListCtrl list(&owner);
@@ -107,6 +121,8 @@
         const CExplorerElement e = ReadTexts(folder + "/" + name);
         EXPECT_EQ(e.m_strAuthor, "Zed") << name;
         EXPECT_EQ(e.m_strKeywords, "arrow") << name;
+        // The descriptions differ and none was typed, so each file keeps its own.
+        EXPECT_EQ(e.m_strDescription, std::string("about ") + name);
     }
     EXPECT_FALSE(fs::exists(folder + "/sub.ii"));
     g_nItemPropLastPage = 0;
@@ -131,11 +147,12 @@
         EXPECT_EQ(g_nItemPropLastPage, 2);
     }
     g_nItemPropLastPage = 0;
-
-    // Texts of several files: each differing text starts empty; only changed texts are written.
-    CExplorerElement a, b, folder;
-    a.m_nKind = b.m_nKind = EXPLORER_KIND_FILE;
-    folder.m_nKind = EXPLORER_KIND_FOLDER;
+}
+
+// Texts of several files: each differing text starts empty; only changed texts are written.
+TEST(ItemPropertySheet, DifferingTextsStartEmptyAndStay) {
+    CExplorerElement a, b, c;
+    a.m_nKind = b.m_nKind = c.m_nKind = EXPLORER_KIND_FILE;
     a.m_strAuthor = "Ann";
     b.m_strAuthor = "Bob";
     a.m_strKeywords = b.m_strKeywords = "k";
@@ -145,4 +162,70 @@
     // The same texts serve as start and result, so nothing counts as changed, and the empty author
     // must not replace Ann or Bob.
     EXPECT_EQ(ApplyItemTexts({&a, &b}, start, start), 0);
-}
+    EXPECT_EQ(a.m_strAuthor, "Ann");
+    EXPECT_EQ(b.m_strAuthor, "Bob");
+
+    // A third file that agrees with the first does not bring Ann back, and one that differs only
+    // at the end still empties the text.
+    c.m_strAuthor = "Ann";
+    c.m_strDescription = "d";
+    const ItemTexts three = CommonItemTexts({&a, &b, &c});
+    EXPECT_EQ(three.author, "");
+    EXPECT_EQ(three.keywords, "");
+    EXPECT_EQ(three.description, "");
+}
+
+TEST(ItemPropertySheet, ChangedTextsGoOverWhatTheDiskHolds) {
+    orvtest::TempDir dir;
+    const std::string pathA = (dir / "a.cur").string(), pathB = (dir / "b.cur").string();
+    const std::string pathSub = (dir / "sub").string();
+    fs::create_directories(pathSub);
+    CExplorerElement a, b, folder;
+    MakeFileElement(a, pathA, "Ann", "arrow", "left");
+    MakeFileElement(b, pathB, "Ann", "hand", "right");
+    SetElementPath(folder, pathSub);
+    folder.m_nKind = EXPLORER_KIND_FOLDER;
+    const ItemTexts start = CommonItemTexts({&a, &b});
+
+    // Other keywords reach the disk after `a` was read; they are newer than those it holds.
+    WriteTexts(pathA, "Ann", "pointer", "left");
+    ItemTexts edited = start;
+    edited.author = "";  // clearing a shared text is a change too
+    edited.description = "both";
+    EXPECT_EQ(ApplyItemTexts({&a, &folder, &b}, start, edited), 2);
+
+    const CExplorerElement diskA = ReadTexts(pathA), diskB = ReadTexts(pathB);
+    EXPECT_EQ(diskA.m_strAuthor, "");
+    EXPECT_EQ(diskA.m_strKeywords, "pointer");
+    EXPECT_EQ(diskA.m_strDescription, "both");
+    EXPECT_EQ(diskB.m_strAuthor, "");
+    EXPECT_EQ(diskB.m_strKeywords, "hand");
+    EXPECT_EQ(diskB.m_strDescription, "both");
+    EXPECT_FALSE(fs::exists(GetItemInfoFileName(pathSub)));
+}
+
+TEST(ItemPropertySheet, DamagedInformationFileIsLeftAndReported) {
+    orvtest::TempDir dir;
+    const std::string pathA = (dir / "a.cur").string(), pathB = (dir / "b.cur").string();
+    CExplorerElement a, b;
+    MakeFileElement(a, pathA, "Ann", "arrow", "");
+    MakeFileElement(b, pathB, "Bob", "arrow", "");
+    // Half of a good record is not a whole one.
+    const fs::path info = GetItemInfoFileName(pathA);
+    std::vector<uint8_t> bytes = orvtest::ReadAll(info);
+    bytes.resize(bytes.size() / 2);
+    orvtest::WriteAll(info, bytes);
+
+    const ItemTexts start = CommonItemTexts({&a, &b});
+    ItemTexts edited = start;
+    edited.author = "Zed";
+    std::vector<ItemTextsRefused> refused;
+    EXPECT_EQ(ApplyItemTexts({&a, &b}, start, edited, &refused), 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].path, pathA);
+    EXPECT_TRUE(refused[0].unreadable);
+    EXPECT_EQ(refused[0].error, EBADMSG);
+    EXPECT_EQ(orvtest::ReadAll(info), bytes);
+    EXPECT_EQ(a.m_strAuthor, "Ann");
+    EXPECT_EQ(ReadTexts(pathB).m_strAuthor, "Zed");
+}
